Multi-line text fields (QPlainTextEdit and QTextEdit) ignore part of what KeyPress and MaxLength promise. Pasting with the keyboard, the context menu or the middle button skips the field's KeyPress, text from an input method is not filtered as a whole, and typing is not stopped at the maximum length. Editable multi-line fields that have a KeyPress or a MaxLength should follow the rules single-line fields already have, including plain-text pasting. Line breaks should be kept, reach KeyPress as 13 and count towards the length. Fields with neither must behave as they do today.

Every check in this filter that concerns field contents starts from a QLineEdit. In teclaPulsada, the paste branch and the full-field check both ask lineaDe for a line and do nothing without one. menuDelCampo and the middle-button branch of raton cast the receiver to QLineEdit, and metodoDeEntrada returns false when there is no line. A QPlainTextEdit or a QTextEdit therefore falls through all of them, and Qt inserts the text unfiltered.

That is a real gap and not a deliberate limit. The contract in Eventos.h says that in a text field with KeyPress or MaxLength, pasted and composed text goes through the same KeyPress character by character, and MaxLength takes any QWidget. Teclas.h also names multi-line text among the fields it selects. A caller who sets either handler on a notes field gets KeyPress for typed keys but no check on a paste, and this filter enforces no length there.

Two examples show the difference. Take a QPlainTextEdit with a maximum length of 10 that holds "hola\nchau", which is 9 characters with the line break, and paste "abc" at the end. Today no QLineEdit is found, Qt pastes everything and the field holds 12 characters. With the new code there is room for 1 character, so only "a" goes in. Now take an empty field whose KeyPress is FiltroDigitos and paste "12\na3". Today the text goes in whole. With the new code the line break arrives as 13 and is discarded, "a" is discarded too, and the field ends up with "123".

The most direct idea would be to widen pegar, conFiltro and lugarLibre so that they accept any widget. They are members declared with QLineEdit in the class header, and I want to leave that declaration alone. I therefore put the multi-line knowledge in free functions in the anonymous namespace, next to the other local helpers. filtrar already takes a QWidget and stays the single place where text is run through the handlers.

QPlainTextEdit and QTextEdit offer the same text functions, but their common base does not have them. Writing the pair of casts in each operation would repeat the same branch five times. A small template, conTexto, calls a generic lambda with the field in its concrete type and does nothing for any other widget. Reading the cursor, inserting, moving the cursor, building the menu and testing for read-only all go through it.

The receiver of the event needs care. Keys and input method events go to the text field itself, but mouse events and the context menu requested with the mouse go to its viewport. areaConFiltro resolves both cases to the field, and returns it only if it is editable and has a KeyPress or a maximum length. Any other widget yields nullptr, so a field without either handler, or a read-only one, keeps the path it has now.

The free space is the maximum minus what would remain after replacing the selection, which is the meaning the single-line count has. I take the text size from the document as characterCount() minus 1, because Qt counts the final paragraph separator as a character. An empty document thus has size 0, and each line break adds 1. Using the cursor and the document also avoids building the whole plain text on each key.

Typing needs one extra condition. The present check considers only characters from 32 upwards, which is right for a single line, where Enter writes nothing. In a multi-line field Enter inserts a character, so a full field must also refuse 13. I keep the QLineEdit check as it is and add a separate one for areas, so Enter on a single-line field is not affected. Backspace is 8 and passes in both, so a full field can still be corrected.

In filtrar, every character below 32 is currently skipped. Applied unchanged to a multi-line field, that would join all pasted lines into one. For those fields I translate a line break to 13, the code KeyPress already uses for Enter, and a result of 13 goes back into the text as "\n". A tab is offered as 9 and kept if the handler leaves it. The pair "\r\n" is reduced to "\n" first, so KeyPress does not see Enter twice for one line break. Single-line fields keep dropping all of these.

Two consequences follow from sharing the filter, and I accept both. Characters outside the basic plane are surrogate pairs in a QString and are dropped, as they are for single lines, since KeyAscii is turned back into a single UTF-16 unit. Pasting into a filtered QTextEdit inserts plain text, because a character filter has no way to judge formatting. Both affect only fields that asked for a KeyPress or a maximum length.

The context menu needs its own lookup for the paste action. QLineEdit translates "&Paste" in its own context, while the menus of the multi-line classes are built by Qt's QWidgetTextControl, so I ask QCoreApplication::translate for that context. This matters in a translated interface, where the two texts need not match. I also leave the menu alone when a multi-line field has a contextMenuPolicy other than the default, since that field has probably been given a menu of its own.

Object lifetime is the other subtle point. A KeyPress handler may destroy the field, and filtrar already returns an empty string in that case. insertarEnArea takes a reference to a QPointer that exists before the filter runs, so it sees the null pointer whatever order the arguments are evaluated in. It also returns early on an empty result, so a paste that is rejected entirely does not erase the selection.

For the middle button, Qt places the cursor where the user clicked and inserts the system selection there. Since the release is consumed, I have to reproduce that step with cursorForPosition before filtering. The position of the event is in viewport coordinates, which is what that function expects. Dropped text does not come through any of these handlers. Eventos.h says a filtered field refuses it, and it still has to be checked that this holds for multi-line fields too.

Tests should pin both examples on QPlainTextEdit and on QTextEdit, and also a paste over a selection in a full field, where the replaced characters make room. They should cover Enter being refused at the limit while Backspace works, a "\r\n" paste giving a single 13, and an input method commit longer than the free space. A field with no handlers should still take a paste whole, and a single-line field should still lose line breaks. The middle button can be tested only where the clipboard supports a selection.

@@ -21,7 +21,12 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QAbstractScrollArea>
+#include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <limits>
@@ -72,6 +77,61 @@
         if (w->isWindow() || qobject_cast<const Formulario*>(w)) break;
     }
     return true;
+}
+
+// QPlainTextEdit y QTextEdit no comparten una base con las funciones del texto: fn recibe el
+// campo de varias líneas en su propio tipo, y no corre con ningún otro widget.
+template <typename Fn>
+void conTexto(QWidget* campo, Fn fn) {
+    if (auto* simple = qobject_cast<QPlainTextEdit*>(campo))
+        fn(simple);
+    else if (auto* rico = qobject_cast<QTextEdit*>(campo))
+        fn(rico);
+}
+
+// El campo de varias líneas, editable y con KeyPress o largo máximo, al que llega un evento (las
+// teclas llegan al campo; el ratón y su menú, a su viewport). nullptr si no es uno de ellos.
+QWidget* areaConFiltro(QWidget* w) {
+    QWidget* campo = w;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w ? w->parentWidget() : nullptr);
+        area && area->viewport() == w)
+        campo = area;
+    bool editable = false;
+    conTexto(campo, [&](auto* t) { editable = !t->isReadOnly(); });
+    if (!editable) return nullptr;
+    const ManejadoresControl* h = ManejadoresControl::de(campo);
+    return h && (h->keyPress || h->largoMaximo > 0) ? campo : nullptr;
+}
+
+// Cuántos caracteres más entran en el campo de varias líneas; cada salto de línea cuenta uno.
+int lugarEnArea(QWidget* campo) {
+    const ManejadoresControl* h = ManejadoresControl::de(campo);
+    if (!h || h->largoMaximo <= 0) return std::numeric_limits<int>::max();
+    QTextCursor cursor;
+    conTexto(campo, [&](auto* t) { cursor = t->textCursor(); });
+    if (cursor.isNull()) return std::numeric_limits<int>::max();
+    // characterCount incluye el separador final del documento
+    const int largo = cursor.document()->characterCount() - 1;
+    return h->largoMaximo - (largo - (cursor.selectionEnd() - cursor.selectionStart()));
+}
+
+// El campo va por QPointer: el KeyPress que filtró el texto pudo borrarlo.
+void insertarEnArea(const QPointer<QWidget>& campo, const QString& texto) {
+    if (!campo || texto.isEmpty()) return;
+    conTexto(campo, [&](auto* t) {
+        t->insertPlainText(texto);
+        t->ensureCursorVisible();
+    });
+}
+
+// Código con que KeyPress ve un carácter pegado o compuesto; 0 si no entra en el campo.
+int asciiDeTexto(QChar c, bool variasLineas) {
+    const char16_t u = c.unicode();
+    if (variasLineas) {
+        if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) return 13;
+        if (u == u'\t') return 9;
+    }
+    return (u < 32 || u == 127 || c.isSurrogate()) ? 0 : int(u);
 }
 
 } // namespace
@@ -210,6 +270,11 @@
     }
     // lo pegado con el teclado pasa por el filtro del campo
     if (k->matches(QKeySequence::Paste)) {
+        if (QWidget* area = areaConFiltro(w)) {
+            QPointer<QWidget> vivo = area;
+            insertarEnArea(vivo, filtrar(area, QGuiApplication::clipboard()->text(), false));
+            return true;
+        }
         if (QLineEdit* linea = lineaDe(w); linea && conFiltro(linea)) {
             pegar(linea, QGuiApplication::clipboard()->text());
             return true;
@@ -244,6 +309,9 @@
     // con el campo lleno, un carácter más no entra
     if (ascii >= 32 && ascii != 127)
         if (QLineEdit* linea = lineaDe(receptor); linea && lugarLibre(linea) < 1) ascii = 0;
+    // en varias líneas el salto de línea también ocupa un lugar
+    if (ascii == 13 || (ascii >= 32 && ascii != 127))
+        if (QWidget* area = areaConFiltro(receptor); area && lugarEnArea(area) < 1) ascii = 0;
     if (ascii == original && !tab) return false;
 
     if (ascii != 0) {
@@ -294,10 +362,15 @@
 QString FiltroEventos::filtrar(QWidget* w, const QString& texto, bool comoTecleado) {
     QPointer<QWidget> campo = w;
     QPointer<QWidget> control = duenioDe(w);
+    // en varias líneas el salto de línea pasa por KeyPress como Enter (uno solo por "\r\n")
+    const bool variasLineas = areaConFiltro(w) != nullptr;
+    QString entrada = texto;
+    if (variasLineas) entrada.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString& caracteres = entrada;
     QString queda;
-    for (const QChar c : texto) {
-        if (c.unicode() < 32 || c.unicode() == 127 || c.isSurrogate()) continue;
-        int ascii = c.unicode();
+    for (const QChar c : caracteres) {
+        int ascii = asciiDeTexto(c, variasLineas);
+        if (ascii == 0) continue;
         ++m_repartiendo;
         if (comoTecleado)
             if (Formulario* f = formularioDe(w)) f->Form_KeyPress(ascii);
@@ -305,8 +378,12 @@
             if (ManejadoresControl* h = ManejadoresControl::de(control); h && h->keyPress) h->keyPress(ascii);
         --m_repartiendo;
         if (!campo || !control) return {};
-        if (ascii >= 32 && ascii != 127) queda += QChar(char16_t(ascii));
-    }
+        if (variasLineas && ascii == 13)
+            queda += QLatin1Char('\n');
+        else if ((ascii >= 32 && ascii != 127) || (variasLineas && ascii == 9))
+            queda += QChar(char16_t(ascii));
+    }
+    if (variasLineas) queda.truncate(std::max(0, lugarEnArea(campo)));
     if (QLineEdit* linea = lineaDe(campo)) queda.truncate(std::max(0, lugarLibre(linea)));
     return queda;
 }
@@ -320,17 +397,28 @@
 
 bool FiltroEventos::menuDelCampo(QWidget* w, QEvent* e) {
     auto* linea = qobject_cast<QLineEdit*>(w);
-    if (!linea || !conFiltro(linea)) return false;
+    QWidget* campo = linea && conFiltro(linea) ? linea : areaConFiltro(w);
+    if (!campo) return false;
+    // un campo de varias líneas con otra política de menú conserva el suyo
+    if (!linea && campo->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
     // el menú de siempre, con "Pegar" por el filtro del campo
-    QMenu* menu = linea->createStandardContextMenu();
+    QMenu* menu = linea ? linea->createStandardContextMenu() : nullptr;
+    conTexto(campo, [&](auto* t) { menu = t->createStandardContextMenu(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString pegarTexto = QLineEdit::tr("&Paste");
-    QPointer<QLineEdit> viva = linea;
+    // el menú de varias líneas lo arma y lo traduce otra clase de Qt
+    const QString pegarTexto = linea ? QLineEdit::tr("&Paste")
+                                     : QCoreApplication::translate("QWidgetTextControl", "&Paste");
+    QPointer<QWidget> vivo = campo;
     for (QAction* a : menu->actions()) {
         if (!a->text().startsWith(pegarTexto)) continue;
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        connect(a, &QAction::triggered, linea, [this, viva] {
-            if (viva) pegar(viva, QGuiApplication::clipboard()->text());
+        connect(a, &QAction::triggered, campo, [this, vivo] {
+            if (!vivo) return;
+            const QString texto = QGuiApplication::clipboard()->text();
+            if (auto* l = qobject_cast<QLineEdit*>(vivo.data()))
+                pegar(l, texto);
+            else
+                insertarEnArea(vivo, filtrar(vivo, texto, false));
         });
     }
     menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
@@ -340,11 +428,12 @@
 bool FiltroEventos::metodoDeEntrada(QWidget* w, QEvent* e) {
     if (e == m_reenviada) return false;
     QLineEdit* linea = lineaDe(w);
+    QWidget* campo = linea && conFiltro(linea) ? linea : areaConFiltro(w);
     auto* im = static_cast<QInputMethodEvent*>(e);
-    if (!linea || im->commitString().isEmpty() || !conFiltro(linea)) return false;
-    QPointer<QLineEdit> viva = linea;
-    const QString queda = filtrar(linea, im->commitString(), true);
-    if (!viva) return true;
+    if (!campo || im->commitString().isEmpty()) return false;
+    QPointer<QWidget> vivo = campo;
+    const QString queda = filtrar(campo, im->commitString(), true);
+    if (!vivo) return true;
     if (queda == im->commitString()) return false;
     QInputMethodEvent nuevo(im->preeditString(), im->attributes());
     nuevo.setCommitString(queda, im->replacementStart(), im->replacementLength());
@@ -459,6 +548,14 @@
 bool FiltroEventos::raton(QWidget* w, QEvent* e) {
     // el botón del medio pega la selección del sistema: también pasa por el filtro
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+        if (QWidget* area = areaConFiltro(w); area && QGuiApplication::clipboard()->supportsSelection()) {
+            // en varias líneas se pega donde se hizo el clic
+            const QPoint punto = static_cast<QMouseEvent*>(e)->pos();
+            conTexto(area, [&](auto* t) { t->setTextCursor(t->cursorForPosition(punto)); });
+            QPointer<QWidget> vivo = area;
+            insertarEnArea(vivo, filtrar(area, QGuiApplication::clipboard()->text(QClipboard::Selection), false));
+            return true;
+        }
         if (auto* linea = qobject_cast<QLineEdit*>(w);
             linea && conFiltro(linea) && QGuiApplication::clipboard()->supportsSelection()) {
             linea->deselect();
